The fixed-decimals test misses several edge cases that the contract of `write_fixed_decimals` covers. Its hand-picked values hold no exact tie of one, six or nine decimals, and it never asks for 3, 4, 5, 7 or 8 decimals. The limit where the integer path hands over to `std::to_chars` is barely touched, and the largest doubles are not listed. A write past the promised buffer length could also go unnoticed. We want the test to cover these cases for each supported number of decimals, because rounding and buffer mistakes there would silently damage large text files.

The test compares `write_fixed_decimals` with `snprintf` and `std::to_chars`, so its strength depends on which values and which decimals it supplies. The inner loop takes decimals from 0, 1, 2, 6 and 9, although the function accepts 0 to 9. The other five counts are never asked for, so a wrong power of ten or wrong zero padding for 3 or 7 decimals would pass.

The ties are weaker than their comment suggests. A value such as `(k + 0.5) / 1e6` is a tie in decimal, but for `k` within ±1000 it is never exactly representable, so the double lies slightly to one side and half-to-even never decides. `(k + 0.5) * 0.25` does give exact ties, but those are ties of two decimals. An exact tie at N decimals is `(k + 0.5) / 2^N`, because multiplying it by `10^N` leaves `(k + 0.5) * 5^N`, which is again a whole number plus a half. `std::ldexp(k + 0.5, -decimals)` produces it without any rounding.

Take 0.0078125 with 6 decimals. The correct text is `0.007812`, since the kept digit 2 is even, while a writer that rounds halves up would give `0.007813`. None of the hand-picked values is an exact tie of six decimals, and a random draw could hit one only by chance, so that mistake could stay hidden. In the new set this value comes from `k` = 0 and `decimals` = 6, and the comparison with `printed` would fail for such a writer. Running `k` from -100 to 100 gives both signs and both even and odd kept digits.

The second boundary is where |v| times 10^decimals reaches 10^18 and the function turns to `std::to_chars`. The present list reaches it exactly only through 1e12 and -1e12 with 6 decimals, and with only one of their neighbours, the double just above -1e12 that `-999999999999.9999` gives. I want `1e18 / scale` for each count of decimals, in both signs, with the adjacent double on each side. The division is exact here, because each quotient is a power of ten small enough for a double to hold. With 9 decimals, for example, the boundary is 1e9, and the double just below it should still take the integer path. The expected text remains whatever `snprintf` writes, so the test does not need to know which path ran.

The third gap is the buffer. `ours` passes an array of exactly `kFixedDecimalsMaxLength` characters, so a write past it is undefined behaviour that may leave the returned text looking right. I prefer a few marked characters after the promised room, together with a check of the returned length, because this works in an ordinary build without a sanitizer. It catches overruns that change the marked characters, not a stray write far beyond them. `std::numeric_limits<double>::lowest()` with 9 decimals needs a sign, 309 digits, a point and 9 decimals, which is 320 characters and fits in the 330 allowed. The present list stops at 1e300, so I want `max()` and `lowest()` in it.

The neighbours are currently taken with `std::nextafter` towards 1e9 and -1e9. That works for the small ties but not for boundary values up to 1e18, where both calls would step downwards. A small lambda that steps towards plus and minus infinity serves all the groups and gives the same neighbours for the existing ties. The existing tie values all stay, and their comment has to say that most of them lie only beside a tie.

The cost is moderate. The number of decimals per value doubles from five to ten, while the exact ties add 6030 values and the boundaries add 60. I keep `k` within ±100 for the exact ties for that reason. The checks inside `ours` must be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

@@ -16,9 +16,18 @@
 #include "core/fixed_decimals.h"
 
 namespace {
+constexpr int kMaxDecimals = 9;  // the most that write_fixed_decimals takes
+
 std::string ours(double v, int decimals) {
-  char buffer[kFixedDecimalsMaxLength];
-  return std::string(buffer, write_fixed_decimals(buffer, v, decimals));
+  // Marked characters after the promised room show a write past its end.
+  constexpr int kGuardLength = 16;
+  char buffer[kFixedDecimalsMaxLength + kGuardLength];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = write_fixed_decimals(buffer, v, decimals);
+  EXPECT_LE(end - buffer, kFixedDecimalsMaxLength) << v << " with " << decimals;
+  EXPECT_EQ(std::string(buffer + kFixedDecimalsMaxLength, kGuardLength), std::string(kGuardLength, '#'))
+      << v << " with " << decimals;
+  return std::string(buffer, end);
 }
 std::string printed(double v, int decimals) {
   char buffer[400];
@@ -34,15 +43,25 @@
   std::vector<double> values = {0.0,     -0.0,      0.5,       1.5,       2.5,         -2.5,      0.0000005,
                                 0.0000015, -0.0000005, 0.0000025, 1e-300,  -1e-300,     5e-324,    123456.7890125,
                                 1e11,    -999999999999.9999, 1e12, -1e12, 4503599627370495.5, 1e15, 1e300,
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
-  // Every tie of six and of two decimals up to a few units, and its two neighbours.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto add_with_neighbours = [&values, infinity](double v) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, infinity));
+    values.push_back(std::nextafter(v, -infinity));
+  };
+  // Ties of six and of two decimals as written in decimal; most have no exact double and lie a hair beside the tie.
   for (int k = -1000; k <= 1000; ++k) {
-    for (double tie : {(k + 0.5) / 1e6, (k + 0.5) / 100.0, (k + 0.5) * 0.25}) {
-      values.push_back(tie);
-      values.push_back(std::nextafter(tie, 1e9));
-      values.push_back(std::nextafter(tie, -1e9));
-    }
+    for (double tie : {(k + 0.5) / 1e6, (k + 0.5) / 100.0, (k + 0.5) * 0.25}) add_with_neighbours(tie);
+  }
+  double scale = 1.0;  // 10^decimals
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10.0) {
+    // Exact ties: (k + 0.5) / 2^N times 10^N is (k + 0.5) 5^N, a whole number and a half.
+    for (int k = -100; k <= 100; ++k) add_with_neighbours(std::ldexp(k + 0.5, -decimals));
+    // Where the integer path ends: |v| 10^decimals is 10^18 (the division is exact).
+    for (double sign : {1.0, -1.0}) add_with_neighbours(sign * 1e18 / scale);
   }
   std::mt19937_64 random(80);
   std::uniform_real_distribution<double> exponent(-30.0, 14.0);
@@ -55,7 +74,7 @@
     values.push_back(any);
   }
   for (double v : values)
-    for (int decimals : {0, 1, 2, 6, 9}) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
       const std::string want = printed(v, decimals);
       ASSERT_EQ(ours(v, decimals), want) << v << " with " << decimals;
       ASSERT_EQ(to_chars_text(v, decimals), want) << v << " with " << decimals;
